With tab swapping enabled, dragging a tab reorders only the labels. The strip's own list keeps the old order, so a later click or close reaches the wrong window. Tab indexes should follow the dragged order, the active window should stay shown, and the first position should stay the one without a close button.

Create connects two signals of the bar, currentChanged and tabCloseRequested, and both pass the bar's index straight to SetActiveTab or OnCloseTabRequest. That is correct only while the bar and the tabs vector have the same order. EnableTabSwap lets the user drag labels, but nothing listens for a move, so the vector keeps the old order. Take tabs A, B, C with A active, and drag A past B. The bar shows B, A, C and reports 1 as its current index. SetActiveTab(1) then picks entry 1, which is still B, so B's window appears under A's label. A close request at index 1 reaches B as well.

The remedy is to handle tabMoved and move the vector entry in the same way. Qt's bar emits tabMoved before the currentChanged that a move causes, so the active index can be corrected first. In the example the vector becomes B, A, C and the active index goes from 0 to 1. The following SetActiveTab(1) then asks for the tab that is already active, which probably returns early. I prefer this to looking windows up by label, because labels need not be unique, and to pinning the order, because that would defeat the swap option.

The active index needs three cases: the active tab itself moved, a tab crossed it from the left, or a tab crossed it from the right. Qt may describe the same drag as 0 to 1 or as 1 to 0, and both must give 1 here. The close buttons matter too. UpdateCloseButtons strips the button at position 0, but buttons travel with their tabs. After A and B swap, B would keep a button that the index > 0 check ignores, and A would have none. Calling setTabsClosable(true) on a bar that is already closable does not create the missing button, so I switch the setting off first whenever position 0 is involved.

The parent gets no message for a pure reorder, since the active window is unchanged; a parent with its own index table would have to allow for that. The callers I know of pass FALSE to EnableTabSwap, so they are unaffected. A test should move tabs in both directions across the active one, then check GetTabWnd, GetActiveTab and which positions have a close button.

@@ -43,6 +43,22 @@
       bar->setTabButton(0, QTabBar::RightSide, nullptr);
       bar->setTabButton(0, QTabBar::LeftSide, nullptr);
     }
+  }
+
+  // Moves the entry of a tab the user dragged and returns the index the active tab has afterwards.
+  // Buttons travel with their tabs, so a move into or out of the first place makes them anew.
+  int MoveTab(int from, int to, int active) {
+    const Tab moved = tabs[static_cast<size_t>(from)];
+    tabs.erase(tabs.begin() + from);
+    tabs.insert(tabs.begin() + to, moved);
+    if (closeButtons && (from == 0 || to == 0)) {
+      bar->setTabsClosable(false);
+      UpdateCloseButtons();
+    }
+    if (active == from) return to;
+    if (from < active && active <= to) return active - 1;
+    if (to <= active && active < from) return active + 1;
+    return active;
   }
 };
 
@@ -73,6 +89,11 @@
   QObject::connect(m_p->bar, &QTabBar::currentChanged, m_p->bar, [this](int index) {
     if (!m_p->quiet) SetActiveTab(index);
   });
+  // Qt signals a move before the change of the current index that it causes, so the handler above
+  // then finds the active tab already at its new index.
+  QObject::connect(m_p->bar, &QTabBar::tabMoved, m_p->bar, [this](int from, int to) {
+    m_nActiveTab = m_p->MoveTab(from, to, m_nActiveTab);
+  });
   QObject::connect(m_p->bar, &QTabBar::tabCloseRequested, m_p->bar, [this](int index) {
     if (index > 0) OnCloseTabRequest(index);
   });
